The decoder always takes its fast path wherever the buffers have room. When a stream decodes wrongly, nothing tells whether the stream or the unchecked code is at fault. Add a build option, `DEPACK_REFERENCE`, off by default, that takes every code on the careful path and copies matches without 8-byte blocks. Output, statuses, offsets and the altered input should match the normal build.

Each turn of the loop in `depack` first hands the reader's position to `fastCodes` and only then calls `carefulCode`. The opening comment explains the split: the fast path does no bounds checks inside a code, and the careful path decides every status and offset. The two are meant to agree, but no build runs the careful path alone. If an asset comes out wrong, or a sanitizer complains inside the decoder, I have to take the loop apart by hand to learn which path did it. Tests, fuzzers, resource loaders and the packing tool all go through this one `depack` function, so a switch inside it serves them all.

I want this to be a build option and not a parameter. A parameter would change a declaration that all those callers share, for something only a person investigating the decoder needs. A macro defaulting to 0 leaves their calls as they are, and turning it into the constant `referenceBuild` keeps the preprocessor out of the functions. I test that constant with a plain `if`, so the fast path is still compiled in both builds and cannot rot or trigger unused-function warnings. Returning early from `fastCodes` would be shorter, but the `cursor` and `seek` handover would still run, and that handover is one of the things the option should rule out.

Skipping `fastCodes` is not quite enough, because `copyMatch` has a shortcut of its own. With a distance of 8, a length of 10 and 20 bytes of room, the present condition holds, since 10 + 7 is at most 20. Two 8-byte blocks are moved, so 16 bytes are written and 6 of them lie past the match. In a reference build the same call falls through to the byte loop and writes exactly 10 bytes. Distance 1 keeps its `memset`, which writes exactly `len` bytes and so never runs past the match. In the default build the added operand is always true, and the same branches are taken as today.

The clearing after the loop needs a decision. It exists because block copies may run up to 7 bytes past the last code, which no longer happens in a reference build. I keep it anyway: with 10 bytes written into a 32-byte output, both builds then zero the 7 bytes from index 10 on. If the reference build skipped it, those bytes would keep whatever the caller had there, and comparing whole buffers would show a difference that means nothing. The comment there has to give this second reason.

The useful check is to run the existing decoder tests and fuzz targets in both configurations, comparing `written`, `inputOffset`, the status and both buffers for the same streams. Truncated and corrupt streams matter as much as valid ones, because the fast path has to stop before a fault without changing anything. The builds should agree if the fast path keeps its promise, so any difference points at the fast path, the handover or the block copy. One binary holds only one of the two decoders, so the comparison needs two builds.

@@ -10,8 +10,18 @@
 // tag and the bytes after it. Whatever it cannot take as it stands (the end marker, any fault, gammas of over
 // 16 pairs, the last bytes of either buffer) it leaves to the careful path, which reads one code at a time with
 // every check and so decides every status and offset.
+//
+// Built with DEPACK_REFERENCE set to 1, the decoder takes every code on the careful path and copies matches
+// without 8-byte blocks. That is slower but must give the same output, status, offset and altered input, so
+// a difference between the two builds is a fault of the fast path or of the block copies, not of the stream.
+
+#ifndef DEPACK_REFERENCE
+#define DEPACK_REFERENCE 0
+#endif
 
 namespace {
+
+constexpr bool referenceBuild = DEPACK_REFERENCE != 0;
 
 // Eight bytes as one load and one store, so the two ranges may overlap.
 inline void copy8(std::uint8_t* to, const std::uint8_t* from) {
@@ -22,10 +32,11 @@
 
 // Copies len bytes from distance back, with exactly the result of a byte-by-byte forward copy. Where there
 // is room, whole 8-byte blocks are moved and the last one may run up to 7 bytes past the match; with a
-// distance of at least 8 every block reads only bytes written before it.
+// distance of at least 8 every block reads only bytes written before it. A reference build moves no blocks
+// and writes nothing past the match.
 inline void copyMatch(std::uint8_t* out, std::size_t distance, std::size_t len, std::size_t room) {
     const std::uint8_t* from = out - distance;
-    if (distance >= 8 && len + 7 <= room) {
+    if (!referenceBuild && distance >= 8 && len + 7 <= room) {
         for (std::size_t k = 0; k < len; k += 8) copy8(out + k, from + k);
     } else if (distance == 1) {
         std::memset(out, *from, len);
@@ -337,13 +348,16 @@
     Output o{output, output + outputSize, output};
     *o.next++ = in.readByte();
     do {
-        const PackedReader::Cursor c = in.cursor();
-        Bits bits{c.next, c.tagAt, static_cast<std::uint64_t>(c.tag) << 56, c.bitsLeft};
-        fastCodes(bits, o, input + inputSize);
-        in.seek({bits.in, bits.tagAt, static_cast<std::uint8_t>(bits.tag >> 56), bits.left});
+        if (!referenceBuild) {
+            const PackedReader::Cursor c = in.cursor();
+            Bits bits{c.next, c.tagAt, static_cast<std::uint64_t>(c.tag) << 56, c.bitsLeft};
+            fastCodes(bits, o, input + inputSize);
+            in.seek({bits.in, bits.tagAt, static_cast<std::uint8_t>(bits.tag >> 56), bits.left});
+        }
     } while (carefulCode(in, o));
     in.finish();
-    // Block copies may have run up to 7 bytes past the last code.
+    // Block copies may have run up to 7 bytes past the last code. A reference build has none, but clears the
+    // same bytes so that whole output buffers compare equal between the builds.
     std::memset(o.next, 0, std::min<std::size_t>(7, static_cast<std::size_t>(o.end - o.next)));
     return {o.status, static_cast<std::size_t>(o.next - output), in.consumed()};
 }
